When an assertion in the middle of a lock or semaphore test fails, the test returns while the work it started is still going. A plain thread that has not been joined then terminates the whole test program. Logging tasks, posted read jobs and spawned permit tasks can go on to use a lock, log or counter that no longer exists. A single failed wait should show up as one failed test, with the remaining tests still run and nothing touching dead locals. The existing checks must keep their meaning, and the clean-up of waiters left behind should itself be tested.

These tests follow one pattern: start some work that refers to the test's locals, poll with `eventually` until a queue length is reached, then release something and collect the results. The poll sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function immediately. The lines that collect the work come later, so on that path they never run. The tests are only correct as long as they pass.

The worst case is `BlockingAndAsyncWaitersShareOneQueue`. It starts `plain_writer` as a bare `std::thread` and then asserts that `waiter_count()` is 1. If that assertion fails, the thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed expectation therefore takes the whole program down, and the tests after it report nothing.

The task-based tests fail less visibly. A `Cancellable<void>` holds a future obtained from a promise, and destroying such a future does not wait. In `QueuedWriterBlocksLaterReaders`, take a run where the count sticks at 2 instead of 3. Today the test returns, `r1` is given back as the locals unwind, the writer "W" is granted, and its coroutine resumes on a worker to call `log.add` on a log that is being destroyed or is already gone. The visible symptom could be a crash in some later, unrelated test.

The remaining two cases hand work to the run time without any handle to it. The starvation test posts jobs that capture `lock` and `done` by reference, and the concurrency test spawns 64 coroutines that take references to `sem` and three atomics. If the wait at the end of either test gives up, those references point into a dead stack frame while the jobs may still be waiting to run.

For the logging tasks, waiting in a destructor is not enough. `r1` is declared before the tasks, so it is destroyed after them, and a destructor that only waited for "W" would wait for a lock the same thread still holds. Cancelling first solves this: a queued waiter leaves the queue with `operation_aborted` and needs no grant to finish. So `ScopedTask` derives from `Cancellable<void>`, and its destructor cancels the task and then waits on the future. The natural declaration order in the tests keeps working.

That destructor must do nothing on the ordinary path. Once `get()` has been called, the future is no longer valid, whether the call returned or threw, and calling `wait()` on an invalid future is undefined. Checking `future().valid()` first covers both cases, including the task "B" in the semaphore test, which is cancelled on purpose and collected through `throws_aborted`.

A task may also have been granted by the time it is cancelled. Then it simply runs to its end, logs its name and gives the lock back, and the wait still returns. The destructor does not care which way the task ended, only that it no longer uses the locals. The promise is set after the task's body has finished, so a ready future is the right signal for that.

A plain thread blocked in `write_blocking` cannot be cancelled, so it has to be granted and then joined. `JoinedThread` does the join, and the declaration order does the rest: both threads are declared before `r1`, so `r1` is released before either join begins. I considered `std::jthread`, which also joins on destruction, but it would need the same ordering, and a tiny struct avoids depending on how complete each standard library's support for it is.

Consider the mixed test when the second wait fails with the count at 1 instead of 2. Today that ends in `std::terminate`, because `plain_writer` is joinable. With the new declarations, `async_reader` is cancelled and waited for, `r1` is released, `plain_reader` holds no thread yet and is skipped, and `plain_writer` gets the lock, logs and is joined. The failure is reported and the next test starts.

For the posted jobs and the spawned coroutines I prefer shared ownership to waiting. There is no per-job handle, and an unbounded wait on a counter that has just failed to reach its target could turn a failure into a hang. If each job holds a `std::shared_ptr` to the lock or semaphore together with its counters, a late job finds them alive whatever the test has done. In the starvation test, local references named `lock` and `done` let the assertions below read exactly as they do now.

In the concurrency test the pointer has to be a parameter of the lambda, not a capture. The lambda object is a temporary that dies at the end of the statement, while a coroutine's parameters are copied into its frame. Binding `s`, `a`, `p` and `f` to the members at the top of the body leaves the counting logic alone, including the point that `--a` happens before the permit is returned. The price is that, with a semaphore that never grants, a stuck coroutine and its shared state would keep each other alive. A leak in a test that has already failed is acceptable.

One limit remains by design. Joining a thread or waiting for a cancelled task relies on the lock eventually granting or cancelling it. A lock broken badly enough to do neither would hang the clean-up, just as it would hang the `join()` and `get()` calls on the ordinary path. A bounded wait would only bring back the dangling references.

The clean-up deserves a test, because otherwise it runs only when something else is wrong. I can provoke the early exit with an inner scope: hold a read, queue a plain writer behind it, queue a `ScopedTask` reader behind the writer, and leave the scope. Afterwards the log must contain exactly "W", since the reader was cancelled while the writer was still ahead of it and the writer was granted once the read was given back. The queue must be empty, and `try_write()` must succeed.

No existing expectation is dropped or loosened. The queue lengths, the grant orders, the limit of 3 permits and the count of 64 finished tasks are asserted as before. On a passing run the tests queue the same waiters in the same order; what differs is who owns the state and what happens when a test is left early.

@@ -46,18 +46,59 @@
   log.add(name);
 }
 
+// A task that uses a test's locals and does not outlive them: when the test is left before get() has seen the
+// task end (a failed ASSERT returns at once), it is cancelled, so that it needs no grant to end, and waited for.
+class ScopedTask : public Cancellable<void> {
+ public:
+  using Cancellable<void>::Cancellable;
+  ~ScopedTask() {
+    if (!future().valid()) return;  // get() has seen it end
+    cancel();
+    future().wait();
+  }
+};
+
+// A plain thread that is joined when its test is left. It cannot be cancelled: declare it before the guard it
+// waits for, so that the guard is given back first.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// A task and a plain thread left waiting when their scope ends are over before the locals outside it go.
+TEST(RwLockTest, WaitersLeftBehindEndWithTheirScope) {
+  RwLock lock;
+  GrantLog log;
+  {
+    JoinedThread writer;
+    auto held = lock.try_read();
+    writer.thread = std::thread([&] {
+      auto g = lock.write_blocking();
+      log.add("W");
+    });
+    ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
+    ScopedTask r(read_and_log(lock, log, "R"));
+    ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 2; }));
+  }
+  EXPECT_EQ(log.get(), std::vector<std::string>{"W"});  // R was cancelled, the writer granted
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_TRUE(lock.try_write());
+}
+
 TEST(RwLockTest, QueuedWriterBlocksLaterReaders) {
   RwLock lock;
   GrantLog log;
   auto r1 = lock.try_read();
   ASSERT_TRUE(r1);
   EXPECT_TRUE(lock.try_read());  // readers share while nobody waits
-  Cancellable<void> w(write_and_log(lock, log, "W"));
+  ScopedTask w(write_and_log(lock, log, "W"));
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
   EXPECT_FALSE(lock.try_read());  // a waiting writer holds back later readers
   EXPECT_FALSE(lock.try_write());
-  Cancellable<void> r2(read_and_log(lock, log, "R2"));
-  Cancellable<void> r3(read_and_log(lock, log, "R3"));
+  ScopedTask r2(read_and_log(lock, log, "R2"));
+  ScopedTask r3(read_and_log(lock, log, "R3"));
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 3; }));
   EXPECT_TRUE(log.get().empty());
   r1.reset();
@@ -87,23 +128,25 @@
 TEST(RwLockTest, BlockingAndAsyncWaitersShareOneQueue) {
   RwLock lock;
   GrantLog log;
+  JoinedThread plain_writer;  // both before r1, which is given back before they are joined
+  JoinedThread plain_reader;
   auto r1 = lock.try_read();
-  std::thread plain_writer([&] {
+  plain_writer.thread = std::thread([&] {
     auto g = lock.write_blocking();
     log.add("plain-W");
   });
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
-  Cancellable<void> async_reader(read_and_log(lock, log, "async-R"));
+  ScopedTask async_reader(read_and_log(lock, log, "async-R"));
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 2; }));
-  std::thread plain_reader([&] {
+  plain_reader.thread = std::thread([&] {
     auto g = lock.read_blocking();
     log.add("plain-R");
   });
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 3; }));
   r1.reset();
-  plain_writer.join();
+  plain_writer.thread.join();
   async_reader.get();
-  plain_reader.join();
+  plain_reader.thread.join();
   auto order = log.get();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], "plain-W");
@@ -114,15 +157,21 @@
 // Blocking acquisitions made on worker threads step out of the scheduler, so
 // other tasks keep running even when every worker is blocked on the lock.
 TEST(RwLockTest, BlockingWaitOnWorkersDoesNotStarveTheRunTime) {
-  RwLock lock;
+  // Owned by every job as well: one that runs after the test has given up still finds them.
+  struct Shared {
+    RwLock lock;
+    std::atomic<size_t> done{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  RwLock& lock = shared->lock;
+  std::atomic<size_t>& done = shared->done;
   auto w = lock.try_write();
   auto& rt = Runtime::shared();
   const size_t n = rt.worker_count();
-  std::atomic<size_t> done{0};
   for (size_t i = 0; i < n; ++i) {
-    asio::post(rt.executor(), [&] {
-      auto g = lock.read_blocking();
-      ++done;
+    asio::post(rt.executor(), [shared] {
+      auto g = shared->lock.read_blocking();
+      ++shared->done;
     });
   }
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == n; }));
@@ -222,7 +271,7 @@
   auto a = lock.try_read();
   auto b = lock.try_read();
   ASSERT_TRUE(a && b);
-  Cancellable<void> w(write_and_log(lock, log, "W"));
+  ScopedTask w(write_and_log(lock, log, "W"));
   ASSERT_TRUE(eventually([&] { return lock.waiter_count() == 1; }));
   ReadGuard moved(std::move(*a));
   a.reset();  // moved from: holds nothing
@@ -284,10 +333,9 @@
   auto held = sem.try_acquire();
   ASSERT_TRUE(held);
   EXPECT_FALSE(sem.try_acquire());
-  std::vector<std::unique_ptr<Cancellable<void>>> tasks;
+  std::vector<std::unique_ptr<ScopedTask>> tasks;
   for (int i = 0; i < 5; ++i) {
-    tasks.push_back(
-        std::make_unique<Cancellable<void>>(acquire_and_log(sem, log, std::to_string(i))));
+    tasks.push_back(std::make_unique<ScopedTask>(acquire_and_log(sem, log, std::to_string(i))));
     ASSERT_TRUE(eventually([&] { return sem.waiter_count() == static_cast<size_t>(i + 1); }));
   }
   held.reset();
@@ -300,11 +348,11 @@
   Semaphore sem(1);
   GrantLog log;
   auto held = sem.try_acquire();
-  Cancellable<void> a(acquire_and_log(sem, log, "A"));
+  ScopedTask a(acquire_and_log(sem, log, "A"));
   ASSERT_TRUE(eventually([&] { return sem.waiter_count() == 1; }));
-  Cancellable<void> b(acquire_and_log(sem, log, "B"));
+  ScopedTask b(acquire_and_log(sem, log, "B"));
   ASSERT_TRUE(eventually([&] { return sem.waiter_count() == 2; }));
-  Cancellable<void> c(acquire_and_log(sem, log, "C"));
+  ScopedTask c(acquire_and_log(sem, log, "C"));
   ASSERT_TRUE(eventually([&] { return sem.waiter_count() == 3; }));
   b.cancel();
   EXPECT_TRUE(throws_aborted([&] { b.get(); }));
@@ -338,11 +386,18 @@
 }
 
 TEST(SemaphoreTest, BoundsConcurrencyAcrossManyTasks) {
-  Semaphore sem(3);
-  std::atomic<int> active{0}, peak{0}, finished{0};
+  // Owned by every task as well: one that runs after the test has given up still finds them.
+  struct Shared {
+    Semaphore sem{3};
+    std::atomic<int> active{0}, peak{0}, finished{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  Semaphore& sem = shared->sem;
+  std::atomic<int>& peak = shared->peak;
+  std::atomic<int>& finished = shared->finished;
   for (int i = 0; i < 64; ++i) {
-    Runtime::shared().spawn([](Semaphore& s, std::atomic<int>& a, std::atomic<int>& p,
-                               std::atomic<int>& f) -> Task<void> {
+    Runtime::shared().spawn([](std::shared_ptr<Shared> keep) -> Task<void> {
+      auto& [s, a, p, f] = *keep;
       {
         auto permit = co_await s.acquire();
         int now = ++a;
@@ -353,7 +408,7 @@
         --a;
       }
       ++f;
-    }(sem, active, peak, finished));
+    }(shared));
   }
   ASSERT_TRUE(eventually([&] { return finished == 64; }));
   EXPECT_LE(peak.load(), 3);
